The build driver tests read files back in several hand-written ways, and they disagree about a file that cannot be opened. Some stop the test, while others carry on with empty content, so a missing output image can pass for a rebuilt one. Please make reading a whole file behave the same wherever these tests do it: a file that cannot be opened should fail the test and be named in the message. Marking an output image should also fail when the image cannot be opened. Keep what the tests compare as it is.

The tests in this file read whole files in four places, and between them the places have three different rules for a failed open. ExpectLinksResolve asserts on the open. The kept lambda ignores the result of open and calls readAll anyway. The read lambda for the movies turns a failure into an empty QByteArray. The two checks at the end of the movie test each open a QFile by hand and assert. The work is the same everywhere, so the repetition is worth removing, but the differing treatment of failure matters more.

The weakest case is kept. It exists to tell a rebuilt image from a kept one by looking for the bytes KEPT at the end of the file. Suppose img/photo2.jpg is missing after a build. Under the present lines the open fails, readAll gives an empty array, endsWith("KEPT") is false, and the lambda answers false, which is the same answer it gives for a properly rebuilt image. A check that expects a rebuilt image is therefore satisfied by an image that is not there. Other checks in the test probably catch some such builds, but this lambda should not depend on them.

I want one function, FileContent, that takes a path and returns the bytes. When the open fails it records a test failure with the path and the system's reason, then returns an empty array. For the missing img/photo2.jpg, kept still answers false, but the test now fails with "cannot read", the full path and the error string. For an image that ends in KEPT the answer is true before and after, and for one that is present without the marker it is false before and after.

The function has to return a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. ADD_FAILURE is the fitting macro: it marks the test as failed and lets the function go on to its return. The alternative is a void function with an output parameter and a fatal assertion, but that would only leave the helper itself, and each caller would need an extra variable. Simply sharing the read lambda as it stands would spread its silent empty result to the places that assert today, which loosens them.

In ExpectLinksResolve the fatal assertion becomes a recorded failure, so the test still fails on an unreadable page. The difference is what follows: today the function returns at the first such page and leaves the remaining ones unexamined, whereas afterwards the unreadable page yields empty text with no links in it and the loop moves on to the next page. The message also gains the page's path, where the present assertion prints only the expression f.open(QIODevice::ReadOnly).

The movie test profits in a similar way. If b/clip.mp4 cannot be read back, later is silently empty today, and the comparison with a non-empty clip.mp4 in the output then reports a mismatch of contents, which points at the copying instead of the source. With the shared function the unreadable source is named first. The two closing comparisons shrink to one line each and keep their expected values, later and own, so a wrong copy is still caught exactly as now.

The mark lambda writes rather than reads, so it cannot use FileContent, but it has the same flaw: it ignores a failed open, and the marker is then never written. An assertion there is safe, because the lambda returns nothing. It ends only the lambda, yet the test is already marked as failed with the image's path. Since mark and kept both spell out the img/photo%1.jpg path, I also give that path one small lambda, image, so that the two cannot drift apart and look at different files.

The function belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and both the fixture and the tests use it. No new include is needed: QFile and the gtest macros are already in use here. I see no need for a separate test of the helper, since its successful path is exercised by the link, marker and movie comparisons. Runs in which the files can be opened should give the same results as before.

@@ -28,6 +28,18 @@
 #include <tuple>
 
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the running test by its name and
+// gives an empty array, so a missing file is never quietly taken for an empty one.
+QByteArray FileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Holds the temporary folder, the document under build and a default host for tests that need no
 // scripted answers.
@@ -102,9 +114,7 @@
         QDirIterator it(Target(), {QStringLiteral("*.html")}, QDir::Files);
         while (it.hasNext()) {
             const QString page = it.next();
-            QFile f(page);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromLatin1(f.readAll());
+            const QString text = QString::fromLatin1(FileContent(page));
             for (auto m = link.globalMatch(text); m.hasNext();) {
                 const QString ref = m.next().captured(1);
                 // Empty links, anchors, addresses with a scheme, and script or mail links do not
@@ -224,16 +234,13 @@
         ASSERT_EQ(Run(TBuildCommand::Images, host).Outcome, TBuildOutcome::Done);
     }
     // Mark every output image so a rebuilt one is told from a kept one.
+    auto image = [&](int i) { return Out(QStringLiteral("img/photo%1.jpg").arg(i)); };
     auto mark = [&](int i) {
-        QFile f(Out(QStringLiteral("img/photo%1.jpg").arg(i)));
-        f.open(QIODevice::Append);
+        QFile f(image(i));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << image(i).toStdString();
         f.write("KEPT");
     };
-    auto kept = [&](int i) {
-        QFile f(Out(QStringLiteral("img/photo%1.jpg").arg(i)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().endsWith("KEPT");
-    };
+    auto kept = [&](int i) { return FileContent(image(i)).endsWith("KEPT"); };
     using A = TOverwriteAnswer;
     // Per choice: the scripted overwrite answers, which of the four files stay as they were, and
     // how many questions are asked. With No, Yes, YesToAll, photo1 is kept, photo2 is rebuilt and
@@ -426,10 +433,6 @@
 TEST_F(BuildDriverTest, MovieCopies)
 {
     // Only real movies are copied (see PublishedFilesTest).
-    auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     QDir().mkpath(Src() + QStringLiteral("/a"));
     QDir().mkpath(Src() + QStringLiteral("/b"));
     QDir().mkpath(Target());
@@ -439,8 +442,8 @@
         !MakeMovie(Src() + QStringLiteral("/b/clip.mp4"), 32, 24) || !MakeMovie(Out(QStringLiteral("own.mp4")), 40, 30))
         GTEST_SKIP() << "no ffmpeg to make movies with";
     // The later clip in the list is the one a serial build leaves in the output.
-    const QByteArray later = read(Src() + QStringLiteral("/b/clip.mp4"));
-    const QByteArray own = read(Out(QStringLiteral("own.mp4")));
+    const QByteArray later = FileContent(Src() + QStringLiteral("/b/clip.mp4"));
+    const QByteArray own = FileContent(Out(QStringLiteral("own.mp4")));
     fDoc.ClearFiles();
     fDoc.InsertFiles(0, {Src() + QStringLiteral("/a/clip.mp4"), Src() + QStringLiteral("/b/clip.mp4"),
                          Out(QStringLiteral("own.mp4"))});
@@ -452,12 +455,8 @@
     options.Jobs = 2;
     // The outcome is not checked; only the copied files are.
     Run(TBuildCommand::Images, fHost, options);
-    QFile copy(Out(QStringLiteral("clip.mp4")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), later); // as a serial build leaves it
-    QFile kept(Out(QStringLiteral("own.mp4")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), own); // not copied onto itself
+    EXPECT_EQ(FileContent(Out(QStringLiteral("clip.mp4"))), later); // as a serial build leaves it
+    EXPECT_EQ(FileContent(Out(QStringLiteral("own.mp4"))), own);    // not copied onto itself
 }
 
 TEST_F(BuildDriverTest, ThumbnailsIgnoreOutputImagesOfChangedSettings)
